The Windows registry tests repeat their scaffolding. Every test opens the system registry with the same two lines, the two tests of refused operations each carry their own try/catch block, and the test key's name is spelled out twice, narrow and wide. The values planted directly through the Windows API are also written without checking that the write succeeded, so a failed setup can go unnoticed. Please state each of these things once, so that a test body shows only what it checks. Existing expectations must stay, and planted values must be confirmed as written.

Each of the four tests begins, or in one case continues after its setup, with the same pair of lines: a `std::unique_ptr<TRegistry>` named `opened` filled by `OpenSystemRegistry()`, and a reference `registry` bound to `*opened`. The pair says nothing about the behaviour under test. It belongs in the fixture, because googletest constructs a fresh `RegistryWin32Test` object for every `TEST_F`, so a member is exactly as private to one test as the local variable is today.

I keep both names as members, `opened` and `registry`. Holding only the `unique_ptr` and writing `registry->` would be slightly leaner in the fixture, but it would touch every call in every test for no gain in clarity. With the reference kept, the assertions in the bodies read as they do now, and the change stays limited to the scaffolding.

Moving the object into the fixture changes its lifetime, and that needs care. Today the registry object is destroyed when the test body ends, which is before `TearDown` runs `RegDeleteTreeW`. A fixture member would live until after `TearDown`, so the tree would be deleted while the object might still hold a key inside it open. `TearDown` therefore resets `opened` first. `TRegistry` promises to close its key when destroyed, so this restores the present order: the key is closed, then the tree is removed. Calling `CloseKey` instead would also release the key, but destroying the object matches what happens now more exactly.

The opposite end of the lifetime matters in one test only. The test about other kinds of values currently plants its values first and opens the registry object afterwards, whereas a member exists before the body starts. That is harmless, because `OpenSystemRegistry` is documented to return an object on `HKEY_CURRENT_USER` with no key open. The test still calls `OpenKeyReadOnly(base)` only after the values have been planted, so nothing about the key is looked at too early.

The second repetition is the error check. Both tests of a refused operation use a `try` with the call, an `ADD_FAILURE` for the case where nothing is raised, and a `catch` that compares `e.Message()`. That is six lines to say that one call raises one text. A small function that runs an action and returns the message of the `ScriptError` it raises, or `"(none)"` if it raises none, turns each block into a single `EXPECT_EQ`. The `"(none)"` convention is already what the fixture returns for a value that cannot be read.

Take `registry.ReadString("Number")` on the `REG_DWORD` value 42. Under the present lines it throws, and the `catch` compares the message with `Invalid data type for 'Number'`. Under the new lines `ErrorOf` returns that same message and `EXPECT_EQ` compares it with the same text. If the call wrongly returned a string, today's code would report "a number read as a string", while the new code would report that `"(none)"` differs from the expected message. Both fail, and the new failure shows the expected message beside the actual outcome.

I considered `EXPECT_THROW`, which is the usual googletest tool here, but it checks only the exception type. These tests also pin the message, which `TRegistry` documents as part of its contract, so using it would loosen them. `ErrorOf` catches only `ScriptError`, as the present blocks do, so any other exception still escapes to googletest and fails the test. I make it a template over the callable, which avoids needing `std::function` and another include.

The third repetition is in `SetUp`, which spells `Software\AddonSetupTest-` twice and asks for the process id twice, once for `base` and once for `wideBase`. If someone renamed only one of them, the registry object would work in one key while the Windows API calls looked in another, and `TearDown` would clean the wrong one. I give `base` its value where it is declared and build `wideBase` from its characters. For a process id of 1234 both forms still come out as `Software\AddonSetupTest-1234`.

Copying `char` to `wchar_t` one by one is correct only for ASCII text. The prefix and the decimal digits are ASCII, so it holds here, and a short comment records the condition. It would not be correct for the Windows-1250 names used in the string test, but those are never passed through it. `base` has to be declared before `wideBase`, since members are initialised in declaration order. With both initialised in place, `SetUp` has nothing left to do and can go.

The fourth piece is the raw setup in the test of other kinds of values. It creates the key, then makes three `RegSetValueExW` calls, two of them with a `reinterpret_cast`, and ignores all three results. That is weakest for `Empty`: `ReadString` returns `""` for a missing value as well as for an empty one, so if planting the empty `REG_BINARY` failed, the check would still pass without testing anything. A fixture function that creates or opens the key, writes one value and expects `ERROR_SUCCESS` both removes the casts from the test and closes that hole.

Opening the key anew for each value costs three opens instead of one, which is negligible in a test, and it leaves no handle for the body to manage. There is one subtle difference on failure. The `ASSERT_EQ` on `RegCreateKeyExW` now returns from the helper and not from the test, so the body continues. The failure is still recorded, and the following `ASSERT_TRUE(registry.OpenKeyReadOnly(base))` should stop the test if the key does not exist. For the value write I use `EXPECT_EQ`, so that `RegCloseKey` still runs after a failed write.

No new test case is needed, since the behaviour being pinned is the same: the two messages, `"first"` for the string with an embedded NUL, and `""` for the empty binary value. What gets stricter is the setup, because all three planted values must now really be stored. The fixture comment also needs a small correction, since it says that each test opens its own registry object, while from now on the fixture opens it on the test's behalf.

@@ -10,15 +10,25 @@
 
 namespace {
 
+// The message of the ScriptError the action raises; "(none)" when it raises none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return e.Message();
+  }
+  return "(none)";
+}
+
 // Fixture: a key per process below HKEY_CURRENT_USER\Software, removed with everything below it
-// afterwards; each test opens its own registry object.
+// afterwards; each test gets a registry object of its own, opened before its body runs.
 class RegistryWin32Test : public ::testing::Test {
  protected:
-  void SetUp() override {
-    base = "Software\\AddonSetupTest-" + std::to_string(::GetCurrentProcessId());
-    wideBase = L"Software\\AddonSetupTest-" + std::to_wstring(::GetCurrentProcessId());
+  void TearDown() override {
+    opened.reset();  // closes its key before the tree is deleted
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, wideBase.c_str());
   }
-  void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, wideBase.c_str()); }
 
   // A value as another program reads it.
   std::wstring SystemValue(const std::wstring& key, const std::wstring& name) {
@@ -38,13 +48,24 @@
     return true;
   }
 
-  std::string base;
-  std::wstring wideBase;
+  // Puts a value of any kind into the test's key (made when missing), as another program would.
+  void SetSystemValue(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wideBase.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+  }
+
+  const std::string base = "Software\\AddonSetupTest-" + std::to_string(::GetCurrentProcessId());
+  // The same path for the system's calls; it is ASCII, so each char widens as it is.
+  const std::wstring wideBase = std::wstring(base.begin(), base.end());
+
+  std::unique_ptr<TRegistry> opened = OpenSystemRegistry();
+  TRegistry& registry = *opened;
 };
 
 TEST_F(RegistryWin32Test, StringsAreWrittenAsUnicodeAndReadBack) {
-  std::unique_ptr<TRegistry> opened = OpenSystemRegistry();
-  TRegistry& registry = *opened;
   registry.SelectRoot(TRegistryRoot::CurrentUser);
   ASSERT_TRUE(registry.OpenKey(base + "\\Hra\\Cesta"));  // made with the keys above it
   registry.WriteString("Slo\x9Eka", "C:\\Hry\\\xC8" "e\x9Atina");
@@ -62,33 +83,20 @@
 }
 
 TEST_F(RegistryWin32Test, OtherKindsOfValuesAreRefusedAndStringsCutAtTheirNul) {
-  HKEY key;
-  ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wideBase.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
   DWORD number = 42;
-  ::RegSetValueExW(key, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  SetSystemValue(L"Number", REG_DWORD, &number, sizeof number);
   const wchar_t twoParts[] = L"first\0second";
-  ::RegSetValueExW(key, L"Two", 0, REG_SZ, reinterpret_cast<const BYTE*>(twoParts), sizeof twoParts);
-  ::RegSetValueExW(key, L"Empty", 0, REG_BINARY, nullptr, 0);
-  ::RegCloseKey(key);
+  SetSystemValue(L"Two", REG_SZ, twoParts, sizeof twoParts);
+  SetSystemValue(L"Empty", REG_BINARY, nullptr, 0);
 
-  std::unique_ptr<TRegistry> opened = OpenSystemRegistry();
-  TRegistry& registry = *opened;
   ASSERT_TRUE(registry.OpenKeyReadOnly(base));
-  try {
-    registry.ReadString("Number");
-    ADD_FAILURE() << "a number read as a string";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'Number'");
-  }
+  EXPECT_EQ(ErrorOf([&] { registry.ReadString("Number"); }), "Invalid data type for 'Number'");
   EXPECT_EQ(registry.ReadString("Two"), "first");
   // An empty REG_BINARY reads as "" rather than being refused the way the number is.
   EXPECT_EQ(registry.ReadString("Empty"), "");
 }
 
 TEST_F(RegistryWin32Test, DeleteKeyTakesEverythingUnderItAndNeverTheRoot) {
-  std::unique_ptr<TRegistry> opened = OpenSystemRegistry();
-  TRegistry& registry = *opened;
   ASSERT_TRUE(registry.OpenKey(base + "\\A\\B\\C"));
   registry.WriteString("v", "1");
   ASSERT_TRUE(registry.OpenKey(base + "\\Kept"));
@@ -105,16 +113,9 @@
 }
 
 TEST_F(RegistryWin32Test, AWriteTheSystemRefusesIsAScriptError) {
-  std::unique_ptr<TRegistry> opened = OpenSystemRegistry();
-  TRegistry& registry = *opened;
   ASSERT_TRUE(registry.OpenKey(base));
   ASSERT_TRUE(registry.OpenKeyReadOnly(base));  // a key opened for reading takes no values
-  try {
-    registry.WriteString("x", "y");
-    ADD_FAILURE() << "written through a key opened for reading";
-  } catch (const ScriptError& e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'x'");
-  }
+  EXPECT_EQ(ErrorOf([&] { registry.WriteString("x", "y"); }), "Failed to set data for 'x'");
   EXPECT_EQ(SystemValue(L"", L"x"), L"(none)");
 }
 
